The verification fuzz target calls the extension check but throws its answer away, so only a sanitizer error in that call would be noticed. Have the target judge the answer: the result code should be a documented one, the message should stay terminated and merely be shortened by a smaller buffer, and a package that the whole walk accepts should not have its dummy-marked extension refused.

The call to `QVPKG_ChkQVExtFileInfo` sits behind `extension_within(pkg, ext)` and its result is cast to `void`. The message it leaves in `verdict.text` is not looked at either, because the buffer `copy` is freed right afterwards and the function returns 0. A bad read would still stop the run under a sanitizer, but a wrong code or a damaged message passes unnoticed. The public header promises more than that: the check returns 0, -1, 7 or 9, and message buffers receive terminated texts truncated to `msgSize - 1` characters.

I put the judging in a helper, `check_extension`, next to the other helpers in the anonymous namespace, so the entry point keeps a single call under the same precondition. The helper runs the check twice on the same bytes, once with a buffer of `QVPKG_MSG_BUF_LEN` bytes and once with the size the fuzz input chooses. Both buffers start as fresh empty messages. Reusing `verdict` would leave the walk's text in one of them, and a successful check that writes nothing would then look like a difference between the two texts. The second call costs another pass over the extension, which I accept because inputs are capped at 1 MiB.

The comparison with the walk needs care. The walk checks the extension only when entry 255 is the dummy bin file, whereas the direct call happens whenever the ranges fit. Demanding equal codes would therefore be wrong: an ordinary sub-file in entry 255 can be fine for the walk and still be refused by the extension check. A failing walk may also have stopped at an earlier entry, so its code says nothing about the extension. I only require that a walk returning `QVPKG_OK` implies an extension result of `QVPKG_OK`, and only when the entry is non-empty, its `fileId` is `DUMMY_DESC_FILE_ID`, and the bin header's field at offset 8 holds `DUMMY_BIN_FILE_ID`.

Suppose the walk returns 0, entry 255 is non-empty with both dummy IDs, and the extension check returns 7. Today the 7 is discarded and the input counts as clean. With the helper, 7 is an allowed code, but the last expectation fails and the input is kept as a crash. If the check returned 11 instead, the first expectation would already stop the run, while today that also goes unnoticed.

For the texts, a short buffer of 10 bytes means the first 9 characters must match the full message. One of 512 bytes is compared over 255 characters, since the full buffer is then the smaller one. At size 1 nothing is compared, but the single byte must still be the terminator. The regression inputs should keep passing, because each expectation follows from the documented contract. A useful seed is a resealed package with a valid extension, which probably exists among the generated ones, since that is the case where the comparison with the walk applies.

@@ -60,6 +60,33 @@
     return true;
 }
 
+// Calls the extension check on the package's copy and judges its answer: the
+// code is a documented one, the text is terminated and a buffer of another
+// size only cuts it, and an extension the walk went through is not refused.
+void check_extension(const std::uint8_t *copy, const std::vector<std::uint8_t> &pkg,
+                     const QVFileDesc &ext, std::int32_t walk, std::size_t otherSize) {
+    Msg full(QVPKG_MSG_BUF_LEN);
+    const std::int32_t r = QVPKG_ChkQVExtFileInfo(copy, &ext, full.text, QVPKG_MSG_BUF_LEN);
+    rzfuzz::expect(r == QVPKG_OK || r == QVPKG_ERR || r == QVPKG_ERR_CRC || r == QVPKG_ERR_EXTEND,
+                   "unexpected extension check result");
+    rzfuzz::expect(full.terminated(), "extension text left unterminated");
+
+    Msg other(otherSize);
+    const std::int32_t again =
+        QVPKG_ChkQVExtFileInfo(copy, &ext, other.text, static_cast<std::uint32_t>(otherSize));
+    rzfuzz::expect(again == r, "the extension's code depends on the message buffer");
+    rzfuzz::expect(other.terminated(), "extension text left unterminated");
+    const std::size_t common = (other.size < full.size ? other.size : full.size) - 1;
+    rzfuzz::expect(std::strncmp(other.text, full.text, common) == 0,
+                   "the extension's text is not merely cut to its buffer");
+
+    // The walk goes through the extension only when entry 255 is the dummy.
+    const bool dummy = ext.length != 0 && ext.fileId == DUMMY_DESC_FILE_ID &&
+                       rzfuzz::be32_at(pkg, std::uint64_t{ext.offset} + 8) == DUMMY_BIN_FILE_ID;
+    rzfuzz::expect(walk != QVPKG_OK || !dummy || r == QVPKG_OK,
+                   "the walk accepted an extension its own check refuses");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
@@ -116,7 +143,7 @@
     // The extension check, where its preconditions hold.
     QVFileDesc ext{};
     if (extension_within(pkg, ext)) {
-        (void)QVPKG_ChkQVExtFileInfo(copy, &ext, verdict.text, QVPKG_MSG_BUF_LEN);
+        check_extension(copy, pkg, ext, walk, msgSize);
     }
     std::free(copy);
     return 0;
